A tape image's faults file can make only one read fail. When it holds several `read N ERR` lines, the last one replaces the earlier ones without any warning. A test therefore cannot script a retry that fails again, or two bad spots on one tape. Reads named on separate lines should all fail, each with its own error, so that a reader's recovery can be exercised.

`TapeImageFaults` has room for one read failure: `readAt` holds the read's number and `readError` holds its answer. Every valid `read` line in `tapeImageReadFaults` assigns both fields, so a later line overwrites an earlier one. The comment above the loop says so: a repeated keyword means that the last line counts. That suits `open`, `rewind` and `maxblock`, which each carry a single value. A `read` line also names which read it is about, so two lines with different numbers do not contradict each other. The faults format is described as one fault per line, with `read N ERR` meaning that the N-th read since the open answers ERR, and a script's author would reasonably expect both lines to apply.

Take a file with the lines `read 3 1117` and `read 4 21`. Today the parser ends with `readAt` 4 and `readError` 21, so `readBlock` goes on to the image for the third read and only the fourth one fails. With the new lines the third read answers 1117 and the fourth answers 21. Both return before the image is touched, so a caller that retries meets two failures in a row. A file with the single line `read 3 1117` gives the same result as before: the third read answers 1117 and no other read has a scripted failure.

I replace the two fields with a `std::map` from the read's number to its error. `readBlock` still increments `reads_` exactly once per call on an open descriptor, then looks that number up. An optional repeat count on the `read` line would also allow consecutive failures, but it would extend the syntax and still could not express two separate spots with different errors. A vector of pairs would work too, but it needs a search and a rule for duplicates. The map settles duplicates by itself, because assigning through the key keeps the last line for the same read.

Some edge cases need care. The lookup has to test whether an entry exists and not whether its error is nonzero, because `read 3 0` today makes the third read return 0 with `*got` at 0, and that should stay. A line for read 0 still matches nothing, since the count is incremented before the lookup and the first read is number 1. It does stop cancelling an earlier `read` line, which follows from the lines being independent. An incomplete line such as `read 3` still fails the extraction and adds no entry.

The two comments that describe a single `readAt` and the last-line rule have to change with the code. A test should script two different reads with different errors, check both answers, and then check that the next read delivers the block the failures held back. It should also name the same read twice and expect the later error. Scripts that already hold several `read` lines will now see more failures, which is the intended difference.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,8 +27,10 @@
 namespace {
 
 struct TapeImageFaults {
-  uint32_t openError = 0, rewindError = 0, readError = 0;
-  uint64_t readAt = 0;  // 0: no read fails
+  uint32_t openError = 0, rewindError = 0;
+  // The answers of the reads that fail, by the read's number since the open (1 first). Empty: no
+  // read fails.
+  std::map<uint64_t, uint32_t> readErrors;
   uint32_t maxBlock = kTapeImageDefaultMaxBlock;
 };
 
@@ -36,7 +39,9 @@
   TapeImageFaults f;
   std::ifstream in(path);
   // A missing file runs no iteration and leaves the defaults. The line read 3 1117 makes the third
-  // read answer 1117; when a keyword is repeated the last line counts.
+  // read answer 1117, and a line read 4 21 beside it makes the fourth answer 21: read lines with
+  // different numbers all count. When the same read is named again, or another keyword is repeated,
+  // the last line counts.
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string what;
@@ -44,7 +49,7 @@
     uint64_t a = 0, b = 0;
     if (what == "open" && words >> a) f.openError = static_cast<uint32_t>(a);
     else if (what == "rewind" && words >> a) f.rewindError = static_cast<uint32_t>(a);
-    else if (what == "read" && words >> a >> b) f.readAt = a, f.readError = static_cast<uint32_t>(b);
+    else if (what == "read" && words >> a >> b) f.readErrors[a] = static_cast<uint32_t>(b);
     else if (what == "maxblock" && words >> a) f.maxBlock = static_cast<uint32_t>(a);
   }
   return f;
@@ -84,8 +89,10 @@
     *got = 0;
     if (fd_ < 0) return kErrInvalidHandle;
     // Counted before the image is touched, so failed reads count too, and rewind does not start
-    // the count again. The first read is number 1, so a readAt of 0 does not match.
-    if (++reads_ == faults_.readAt) return faults_.readError;
+    // the count again. The first read is number 1, so a fault for read 0 does not match. The entry
+    // decides and not its error: a scripted 0 is answered as well.
+    const auto fault = faults_.readErrors.find(++reads_);
+    if (fault != faults_.readErrors.end()) return fault->second;
     // Checked at the first read and not at open, so a file with a wrong header still opens and
     // rewinds.
     if (!headerChecked_) {
